The start and stop buttons show the same ball, once in green and once in red, and colour is the only thing that tells them apart. In shades of grey the two come out almost equally bright, so anyone who cannot separate red from green has to guess, and so does anyone who sees the buttons without colour. Please make the two pictures distinguishable by shape as well: start should carry a triangle pointing right, stop a square. Both should remain 16 x 16 shaded balls in their present colours on a transparent background.

Both ball pictures are made from one table, kBallRows. kGreenBall pairs it with kGreenInks and kRedBall pairs it with kRedInks, and the comment above the table says outright that the two balls differ only in their palettes. Every pixel therefore has the same role in both pictures, and hue is the only information that separates start from stop.

That would be tolerable if the palettes differed clearly in brightness, but they do not. With Qt's qGray weighting of 11, 16 and 5 parts in 32, the green body ink (0x10, 0xbc, 0x10) comes to 102 and the red body ink (0xe0, 0x18, 0x18) comes to 92. The lit inks come to 163 and 150, and the glint is white in both. Without hue, these are two nearly identical grey balls.

This matters in windowSetup.cpp, where btnGreen gets greenBallGlyph() and btnRed gets redBallGlyph(), each as a single picture. The help button passes a count of 2 because its image brings its own disabled look, but the balls bring none. The disabled look of the two ball buttons is therefore probably derived by greying the picture, which would hit exactly this weakness even for people with full colour vision. I would still have to check that in the button class, but the problem for red-green colour blindness exists either way.

One remedy that the code suggests is to adjust only the palettes, for example by making the red much darker. That keeps the single table, but it helps little. A brightness difference only means something when both buttons are seen side by side, and nobody knows by heart that the darker ball is stop. It would also change the colours that people already know. A shape carries its meaning alone, and a triangle pointing right and a square are the usual signs for start and stop.

So each ball gets its own table, kGreenRows and kRedRows, with a mark drawn over the existing shading. The triangle occupies rows 4 to 11, counted from 0, starts at column 6 and is 2, 3, 4, 5, 5, 4, 3 and 2 pixels wide. The square covers rows 6 to 10 and columns 6 to 10. Five pixels cannot be centred exactly in a width of 16, so the square sits half a pixel to the lower right of the middle. I accept that, because starting at column 6 and row 6 leaves three of the four glint pixels visible, and the ball still looks lit from the upper left.

The mark needs an ink. White is tempting, but it would run into the glint and the pale highlight right beside it. The outline ink is dark, but reusing it would tie the mark to the rim colour and give less contrast than necessary. I prefer a separate key 'b' with plain black in both palettes, which stands out against the body and lit inks of either ball. Both palette arrays grow from 8 to 9 inks for this. The key must be free in each palette, and the PixelPicture constructor already refuses to compile if two inks share a character.

Two pixels show the effect. At column 10, row 6, the shared table has 'm' today, so the green ball has grey value 102 there and the red one 92. With the new tables the green pixel is still 'm' and stays at 102, while the red one is 'b' and becomes 0. At column 7, row 4, both balls have 'l' today, which is 163 and 150. There the triangle turns the green pixel black, and the red one keeps its 150. The glint pixel at column 5, row 5 stays white in both.

Splitting the table costs something. With one table it was impossible for the balls to drift apart, whereas with two tables someone can touch up the shading of one and forget the other. PixelPicture only checks that there are rows and inks, that the rows are equally wide, that every character has an ink and that no two inks share a character, so it would not notice. I want the build to catch this, in the same spirit as the existing check for mistyped pixels. A consteval function, sameBallAroundMarks, walks both tables and allows a difference only where at least one of them has 'b'. A static_assert then turns any other difference into a compile error.

I also consider generating the marked rows from the plain ball at compile time. That would remove the duplication, but the rows are string_views, so the generated characters would need static storage of their own and some conversion code. The pictures would also no longer be readable as pictures in the source, which is the point of writing them this way. Two literal tables with a check are simpler. The check uses std::size_t, so the file includes <cstddef> itself, as it already does with <array> and <string_view>.

For callers the interface does not change. greenBallGlyph() and redBallGlyph() keep their names and return types, the pictures keep their size, and the corners and outlines are untouched, so the header's description of shaded balls on a transparent background remains true. What a caller does notice is the black mark: 28 pixels in the green ball and 25 in the red one. A test that compares those particular pixels with their old colours would have to be looked at, but I expect that there is probably none.

A useful test would convert both images to grey and check that column 7, row 4 is black only in the green ball and that column 10, row 6 is black only in the red one. It should also pin that both images are 16 x 16 and that their corner pixels have alpha 0. The agreement of the two tables outside the marks needs no runtime test, because the static_assert settles it whenever the file is compiled.

@@ -4,6 +4,7 @@
 #include "platform/pixelPicture.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -12,20 +13,41 @@
 
 constexpr QRgb kClear = qRgba(0, 0, 0, 0);
 
-// One ball, lit from the upper left; the two balls differ only in their palettes.
+// One ball, lit from the upper left, in two colours. Red and green look much alike in shades of
+// grey and to some eyes, so each ball also carries a black mark: a triangle that points right for
+// start, a square for stop. Around the marks the two tables draw the same ball.
 // clang-format off
-constexpr std::array<std::string_view, 16> kBallRows = {
+constexpr std::array<std::string_view, 16> kGreenRows = {
+    "................",
+    ".....oooooo.....",
+    "...oommmmmmoo...",
+    "..ommlllmmmmdo..",
+    "..omlhbblmmmdo..",
+    ".omlhwbbbmmmddo.",
+    ".omlhwbbbbmmddo.",
+    ".omllhbbbbbmddo.",
+    ".ommllbbbbbdddo.",
+    ".ommmmbbbbddddo.",
+    ".ommmmbbbdddkko.",
+    "..odmmbbdddkko..",
+    "..oddddddkkkko..",
+    "...oodddkkkoo...",
+    ".....oooooo.....",
+    "................",
+};
+
+constexpr std::array<std::string_view, 16> kRedRows = {
     "................",
     ".....oooooo.....",
     "...oommmmmmoo...",
     "..ommlllmmmmdo..",
     "..omlhhllmmmdo..",
     ".omlhwwhlmmmddo.",
-    ".omlhwwhlmmmddo.",
-    ".omllhhllmmmddo.",
-    ".ommllllmmmdddo.",
-    ".ommmmmmmmddddo.",
-    ".ommmmmmmdddkko.",
+    ".omlhwbbbbbmddo.",
+    ".omllhbbbbbmddo.",
+    ".ommllbbbbbdddo.",
+    ".ommmmbbbbbdddo.",
+    ".ommmmbbbbbdkko.",
     "..odmmmmdddkko..",
     "..oddddddkkkko..",
     "...oodddkkkoo...",
@@ -33,7 +55,7 @@
     "................",
 };
 
-constexpr std::array<Ink, 8> kGreenInks = {{
+constexpr std::array<Ink, 9> kGreenInks = {{
     {'.', kClear},
     {'o', qRgb(0x00, 0x40, 0x00)}, // outline
     {'k', qRgb(0x00, 0x66, 0x00)}, // core shadow
@@ -42,9 +64,10 @@
     {'l', qRgb(0x60, 0xe6, 0x60)}, // lit
     {'h', qRgb(0xb0, 0xff, 0xb0)}, // highlight
     {'w', qRgb(0xff, 0xff, 0xff)}, // glint
+    {'b', qRgb(0x00, 0x00, 0x00)}, // mark
 }};
 
-constexpr std::array<Ink, 8> kRedInks = {{
+constexpr std::array<Ink, 9> kRedInks = {{
     {'.', kClear},
     {'o', qRgb(0x50, 0x00, 0x00)},
     {'k', qRgb(0x80, 0x00, 0x00)},
@@ -53,6 +76,7 @@
     {'l', qRgb(0xff, 0x60, 0x60)},
     {'h', qRgb(0xff, 0xb0, 0xb0)},
     {'w', qRgb(0xff, 0xff, 0xff)},
+    {'b', qRgb(0x00, 0x00, 0x00)},
 }};
 
 // Left: a red question mark in a yellow circle. Right: its grey twin, the mark etched with a
@@ -90,8 +114,24 @@
     {'w', qRgb(0xff, 0xff, 0xff)}, //   etched edge
 }};
 
-constexpr platform::PixelPicture kGreenBall(kBallRows, kGreenInks);
-constexpr platform::PixelPicture kRedBall(kBallRows, kRedInks);
+// Whether the two ball tables differ only where one of them has its mark. Shading that is touched
+// up in one table alone should stop the build.
+consteval bool sameBallAroundMarks()
+{
+    for (std::size_t y = 0; y < kGreenRows.size(); ++y) {
+        for (std::size_t x = 0; x < kGreenRows[y].size(); ++x) {
+            const char green = kGreenRows[y][x];
+            const char red = kRedRows[y][x];
+            if (green != red && green != 'b' && red != 'b')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sameBallAroundMarks(), "the two balls differ outside their marks");
+
+constexpr platform::PixelPicture kGreenBall(kGreenRows, kGreenInks);
+constexpr platform::PixelPicture kRedBall(kRedRows, kRedInks);
 constexpr platform::PixelPicture kHelp(kHelpRows, kHelpInks);
 
 } // namespace
